When an event line in an input script has a number that cannot be read, the parse error only says something like "bad coordinates" or "bad finger or coordinates". The author has to work out which argument is meant. For mouse moves, scrolls and touch events, the message should say which argument is wrong and quote it as written. The existing wording should stay at the start, and the same scripts should be accepted.

Each of these branches converts its arguments with `to_float` or `to_int` and then fails with a fixed string. The mouse branch tests `!x || !y` together and says "bad coordinates". The `touch_begin` and `touch_move` branch tests three values together and says "bad finger or coordinates", which covers all of the event's arguments. The header promises that `error` names the line and what was wrong with it, and these messages keep only half of that promise. The cause is that the combined conditions discard which optional was empty, and the word itself never reaches the message.

Take `touch_begin 0 1o0 200`, where a letter o stands in for a zero. At present the message is "bad finger or coordinates", so the author has to compare three numbers by eye. With the checks split, it becomes `bad finger or coordinates: cannot read x "1o0"`. Similarly, `scroll two` gives only "bad scroll amount" today and will give `bad scroll amount: cannot read "two"`. The scroll amount and the finger of `touch_end` or `touch_cancel` are single values that the opening words already identify, so quoting the word is enough there.

I keep the present wording as the start of each message and add the detail after a colon. Callers already pass an error string when they check that malformed scripts are rejected, and some of them probably search it for the familiar phrase, so a search of that kind still matches. A comparison against the complete message would notice the longer text, which is the intended difference. I say "cannot read" rather than "is not a number" because a finger index too large for `int` is still a number, and a message denying that would mislead.

With several bad arguments, I report the leftmost one. For `mouse_to a b` that is x with "a", and y is named only once x is valid. Listing all the bad words would mean assembling a message from parts, which is more machinery than a line with at most three arguments needs. Separate `if` statements also keep each name next to its `arg` index, which matters because x is argument 0 for the mouse but argument 1 for touch. Those indices are safe, since the argument count is checked before any of these conversions. The quoted word is passed to `fmt::format` as an argument and not as part of the format string, so braces in a script are printed literally.

The conditions for rejecting a line stay the same, and in the three-argument form of `touch_end` the coordinates are still checked before the move is added. A test should pin down a bad x and a bad y for a mouse move and for a touch, a bad finger in both touch branches, and a bad scroll amount, checking both the quoted word and the argument name where there is one. One case with two bad coordinates should fix the left-to-right order.

@@ -173,7 +173,10 @@
             if (argc != 2) return fail(fmt::format("{} takes x and y", verb));
             const auto x = to_float(arg(0));
             const auto y = to_float(arg(1));
-            if (!x || !y) return fail("bad coordinates");
+            // Tested from left to right, here and for touches, so that of several bad words the
+            // leftmost is the one named.
+            if (!x) return fail(fmt::format("bad coordinates: cannot read x \"{}\"", arg(0)));
+            if (!y) return fail(fmt::format("bad coordinates: cannot read y \"{}\"", arg(1)));
             if (verb == "mouse_to")
                 script.mouse_to({*x, *y});
             else
@@ -181,14 +184,19 @@
         } else if (verb == "scroll") {
             if (argc != 1) return fail("scroll takes one amount");
             const auto n = to_float(arg(0));
-            if (!n) return fail("bad scroll amount");
+            if (!n) return fail(fmt::format("bad scroll amount: cannot read \"{}\"", arg(0)));
             script.scroll(*n);
         } else if (verb == "touch_begin" || verb == "touch_move") {
             if (argc != 3) return fail(fmt::format("{} takes a finger, x and y", verb));
             const auto finger = to_int(arg(0));
             const auto x = to_float(arg(1));
             const auto y = to_float(arg(2));
-            if (!finger || !x || !y) return fail("bad finger or coordinates");
+            if (!finger)
+                return fail(fmt::format("bad finger or coordinates: cannot read finger \"{}\"", arg(0)));
+            if (!x)
+                return fail(fmt::format("bad finger or coordinates: cannot read x \"{}\"", arg(1)));
+            if (!y)
+                return fail(fmt::format("bad finger or coordinates: cannot read y \"{}\"", arg(2)));
             if (verb == "touch_begin")
                 script.touch_begin(*finger, {*x, *y});
             else
@@ -198,14 +206,15 @@
                 return fail(fmt::format("{} takes a finger{}", verb,
                                         verb == "touch_end" ? " and optionally x and y" : ""));
             const auto finger = to_int(arg(0));
-            if (!finger) return fail("bad finger");
+            if (!finger) return fail(fmt::format("bad finger: cannot read \"{}\"", arg(0)));
             // Only touch_end gets here with three arguments. The move goes in ahead of the lift
             // because a finger that has ended takes no more moves: "4 touch_end 0 140 100" becomes
             // a move and then an end, both on frame 4.
             if (argc == 3) {
                 const auto x = to_float(arg(1));
                 const auto y = to_float(arg(2));
-                if (!x || !y) return fail("bad coordinates");
+                if (!x) return fail(fmt::format("bad coordinates: cannot read x \"{}\"", arg(1)));
+                if (!y) return fail(fmt::format("bad coordinates: cannot read y \"{}\"", arg(2)));
                 script.touch_move(*finger, {*x, *y});
             }
             if (verb == "touch_end")
